The transfer tests cover duplicate hairpins in one direction only. Both hairpins compared are always crescendos, and the larger one is always stored first. A fault that depends on storage order or affects only decrescendos would pass unnoticed. When a case fails, the test also does not show whether the locator misjudged the hairpin or the transfer mishandled it. The concurrent transfer test puts a hairpin on each page but never checks that it arrives. Please cover decrescendos and the reverse storage order, check the locator's own duplicate verdict, and account for the hairpins in the concurrent test.

The hairpin cases give each row two rectangles and the expected emission of each. The loop stores both candidates with TOOL_HAIRPIN_CRESCENDO, then a third over the second rectangle with TOOL_HAIRPIN_DECRESCENDO, transfers them, and looks at m_nEmitted and the spanner count. The kind is fixed in the loop, so a decrescendo only ever appears as the unrelated third candidate. Two decrescendos that duplicate each other are not tested.

The storage order is fixed in the same way. The only row with hairpins of different size has the larger one first. A comparison that only looked back at earlier arcs would satisfy that row, although the row with equal hairpins would catch it. A rule that treated equal bounds specially and otherwise looked only backwards would pass all three rows. The locator's header describes the rule without reference to order: a hairpin is a duplicate when a larger one of its kind, or an equal one, covers it by half of both areas. The table should therefore contain the mirrored situation too.

I put the kind into the case table as a last member that defaults to TOOL_HAIRPIN_CRESCENDO. The three existing rows then stay as they are and keep their meaning, and a decrescendo row simply names its kind at the end. A second loop over both kinds would also work, but it would indent the whole body once more, and a failure message would need a further trace to say which kind was involved. With rows, the text passed to SCOPED_TRACE already tells them apart. The third candidate takes whichever kind the pair does not have, so the check that another kind is no duplicate now runs in both directions.

Take the rectangles {420, 702, 680, 728} and {400, 700, 700, 730}, stored in that order as crescendos. The smaller one is 260 by 26, an area of 6760, and lies wholly inside the larger one, whose area is 9000. The overlap is thus about 75 per cent of the larger area and all of the smaller. The present rows never store this order. The new row expects the first hairpin to be left out and the second to be emitted, and with the third candidate the page ends up with two hairpin spanners.

For decrescendos I repeat the same geometry in all four arrangements. When the rectangles are {400, 700, 700, 730} and {600, 700, 900, 730}, they share 100 columns of 30 rows, which is 3000 out of 9000, or a third of each. Both must stay, and with the third candidate, now a crescendo, the expected count is three. Under the present loop the same rectangles can only be tried as two crescendos.

The emission flags show the end result, but they do not show where it was decided. IsDuplicateHairpin is public on the locator, so I ask it for the three stored candidates before Transfer runs. On these pages the only candidates are hairpins, with no tuplet or fermata, so the expected verdict is the negation of the emission expected for the first two, and false for the third. Asking before the transfer keeps the answer independent of anything the transfer may write into the arcs. If a verdict check passes and an emission check fails, the fault is in the transfer.

A hairpin candidate needs no end points in these tests, so every call to AddArc passes two empty points and a zero curve flag just to reach the kind. Since I am adding more such calls, a small AddHairpin on TransferPage is worthwhile. It takes the bounds and an optional kind and forwards to AddArc, so the stored record is the same as today.

The concurrent test stores one crescendo per page and then counts only the 40 slurs, so a lost hairpin would go unnoticed there. I add a decrescendo over the same bounds and expect two hairpin spanners on each page. The two differ in kind, so neither is a duplicate of the other; the existing table already relies on this when it stores the second rectangle in both kinds and expects the decrescendo to be emitted in every row. The slur count and the palette mode checks stay as they are.

@@ -54,6 +54,11 @@
         arc.m_nCurveDown = nCurveDown;
         Locator().AddArc(arc);
         return Locator().GetArc(Locator().GetArcCount() - 1);
+    }
+    // A hairpin candidate over the bounds, its end points left empty.
+    CArcheInfo& AddHairpin(RECT bounds, int nKind = TOOL_HAIRPIN_CRESCENDO)
+    {
+        return AddArc({}, {}, bounds, 0, nKind);
     }
     // A stem at x with heads at the rows and steps given.
     std::vector<CNoteChunk*> AddChord(int x, std::initializer_list<std::pair<int, int>> heads)
@@ -167,19 +172,35 @@
         const char* what;
         RECT first, second;
         bool bFirst, bSecond;   // emitted
+        int nKind = TOOL_HAIRPIN_CRESCENDO;   // of both
     };
     const Case cases[] = {
         {"a larger first hairpin drops the second", {400, 700, 700, 730}, {420, 702, 680, 728}, true, false},
         {"equal hairpins drop each other", {400, 700, 700, 730}, {400, 700, 700, 730}, false, false},
         {"hairpins sharing less than half stay", {400, 700, 700, 730}, {600, 700, 900, 730}, true, true},
+        {"a larger second hairpin drops the first", {420, 702, 680, 728}, {400, 700, 700, 730}, false, true},
+        {"a larger first decrescendo drops the second", {400, 700, 700, 730}, {420, 702, 680, 728}, true, false,
+         TOOL_HAIRPIN_DECRESCENDO},
+        {"a larger second decrescendo drops the first", {420, 702, 680, 728}, {400, 700, 700, 730}, false, true,
+         TOOL_HAIRPIN_DECRESCENDO},
+        {"equal decrescendos drop each other", {400, 700, 700, 730}, {400, 700, 700, 730}, false, false,
+         TOOL_HAIRPIN_DECRESCENDO},
+        {"decrescendos sharing less than half stay", {400, 700, 700, 730}, {600, 700, 900, 730}, true, true,
+         TOOL_HAIRPIN_DECRESCENDO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TransferPage hairpins;
-        CArcheInfo& first = hairpins.AddArc({}, {}, c.first, 0, TOOL_HAIRPIN_CRESCENDO);
-        CArcheInfo& second = hairpins.AddArc({}, {}, c.second, 0, TOOL_HAIRPIN_CRESCENDO);
+        CArcheInfo& first = hairpins.AddHairpin(c.first, c.nKind);
+        CArcheInfo& second = hairpins.AddHairpin(c.second, c.nKind);
         // Of another kind a hairpin is no duplicate.
-        CArcheInfo& other = hairpins.AddArc({}, {}, c.second, 0, TOOL_HAIRPIN_DECRESCENDO);
+        const int nOtherKind =
+            c.nKind == TOOL_HAIRPIN_CRESCENDO ? TOOL_HAIRPIN_DECRESCENDO : TOOL_HAIRPIN_CRESCENDO;
+        CArcheInfo& other = hairpins.AddHairpin(c.second, nOtherKind);
+        // The locator's own verdict, before the transfer acts on it.
+        EXPECT_EQ(hairpins.Locator().IsDuplicateHairpin(0), !c.bFirst);
+        EXPECT_EQ(hairpins.Locator().IsDuplicateHairpin(1), !c.bSecond);
+        EXPECT_FALSE(hairpins.Locator().IsDuplicateHairpin(2));
         hairpins.Transfer();
         EXPECT_EQ(first.m_nEmitted != 0, c.bFirst);
         EXPECT_EQ(second.m_nEmitted != 0, c.bSecond);
@@ -350,13 +371,16 @@
         page.AddChord(1210, {{650, 131}});
         for (int k = 0; k < 40; ++k)
             page.AddArc({1015, 628 - k}, {1185, 638 - k}, RECT{1015, 615 - k, 1185, 638 - k});
-        page.AddArc({}, {}, RECT{400, 700, 700, 730}, 0, TOOL_HAIRPIN_CRESCENDO);
+        page.AddHairpin(RECT{400, 700, 700, 730});
+        page.AddHairpin(RECT{400, 700, 700, 730}, TOOL_HAIRPIN_DECRESCENDO);
     }
     std::thread worker([&pages] { pages[1].Transfer(); });
     pages[0].Transfer();
     worker.join();
-    for (TransferPage& page : pages)
+    for (TransferPage& page : pages) {
         EXPECT_EQ(page.CountSpanners<CSlurChunkData>(), 40);
+        EXPECT_EQ(page.CountSpanners<CHairpinChunkData>(), 2);
+    }
     EXPECT_EQ(tools.GetModeFlags() & CToolPaletteState::MODE_MASK, CToolPaletteState::MODE_DELETE);
     tools.SetModeFlags(~DWORD(0), saved);
 }
